Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps its old text. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies and no error. Replacing one file or several should update the file behind the link and leave the link alone, creating that file if it is missing. Links that only lead round in a circle should fail with ELOOP, and a link to a folder should fail as the folder itself does. Create-only writing must still refuse any existing link.

ReplaceWholeFile writes the new text to a temporary through WriteTemporary and then calls rename onto path. On POSIX systems, rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. When path is a link, the call therefore returns 0, the link is gone, and the file it pointed to still holds the old text. ReplaceWholeFiles has the same problem, because it renames each temporary onto files[i].first.

This matters because reading behaves differently: an ordinary open follows the link. profile_hold.cpp reads with ReadWholeFile and writes with ReplaceWholeFile, so a linked profile would probably be read from the shared file and then written as a private copy. The damage is silent, since success is returned, and the two copies drift apart from that moment.

The fix has to happen before the temporary is created, not at the rename. The temporary sits beside its target so that the rename stays within one file system. If I resolved the link only for the rename, a link into another mount would fail with EXDEV. So I want a helper, FollowLinks, that turns path into the final name first, and both WriteTemporary and rename then receive that name. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a file, which is exactly what the temporary prevents.

I considered std::filesystem::canonical for the resolution, but it requires the file to exist, and these functions also make new files. weakly_canonical accepts missing files, but it rewrites the whole path, including folders that need no change. Walking only the last component is smaller. Each step calls lstat and, if the name is a link, read_symlink, and then joins the result to the link's own folder. The path operator/ already gives the right meaning here: a relative link is appended to the folder, while an absolute one replaces it. I leave any ".." in place, because removing it textually would give a wrong name when a folder is itself a link.

Take conf/a.ini as a link to ../shared/a.ini, with new text "x". At present the temporary is made for conf/a.ini, the rename turns conf/a.ini into a regular file holding "x", and shared/a.ini is unchanged. With FollowLinks, the first pass finds a link and produces conf/../shared/a.ini. The second pass finds a regular file and returns that name. The temporary is then made in the shared folder, the rename replaces shared/a.ini, and conf/a.ini is still a link.

Links that point at each other need a bound. If x links to y and y links to x, today's rename simply replaces x and returns 0. The helper follows at most kLinkLimit links, which is 40, the number Linux itself allows. The loop condition is followed <= kLinkLimit, so a chain of exactly 40 links still gets its final name checked and accepted. Anything longer, including a circle, returns ELOOP before a temporary is made.

Two other results change for callers. A link whose target does not exist yet now causes that target to be made, and if the target's folder is missing too, the write fails with ENOENT where it used to replace the link. A link to a folder used to be replaced by a file; now the rename is aimed at the folder and fails, normally with EISDIR, just as it does for a folder named directly. For a path that is no link, the first lstat ends the walk and the name is passed on unchanged. If lstat itself fails, I also pass the name on, so that a missing folder is still reported by the later open and not by a second set of error rules.

In ReplaceWholeFiles, the resolved names have to be kept until the rename loop, so a targets vector runs parallel to temps. The folders map must use the parent of the target and not of files[i].first. The loop after it opens each recorded folder, probably to wait for the disk there, and a link may lead to another file system. A failure in FollowLinks goes through fail(i, 0, error), so the temporaries written so far are removed and the index of the bad file is reported before any rename happens.

CreateWholeFile should not follow links. It calls link, which fails with EEXIST when the new name is a symbolic link, even one that points at nothing. That is the right answer for a function that only makes what is absent, so its behaviour stays. Its comment says just "A link", which becomes ambiguous next to symbolic links, so I make it say which kind is meant.

Tests should check that after a replacement the path is still a link and the target has the new text, for a relative link, an absolute link and a chain of two. Further cases are a dangling link whose target gets made, a circle giving ELOOP, and a batch in which a circular second entry sets failed to 1 and leaves the first file untouched. One more should confirm that CreateWholeFile on a dangling link returns EEXIST.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,31 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kLinkLimit = 40;
+
+// Finds the file a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the end of its chain, whether a file is there yet or not. A rename replaces a link and not the
+// file behind it, so whoever renames has to aim at the end. 0 and the name in `target`, or an
+// errno value: ELOOP when the links go round in a circle or are too many.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::string at = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat st;
+        // A name that cannot be looked at is passed on: opening the temporary says why.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(at);
+            return 0;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return error.value();
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        at = (std::filesystem::path(at).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // Writes the text into a new temporary file; its name is in `temp` when this returns 0. Unless
 // `sync`, the bytes may still be on their way to the disk.
 int WriteTemporary(const std::string& path, std::string_view text, std::string& temp, bool sync = true) {
@@ -87,10 +113,13 @@
 
 int ReadWholeInput(std::string& text) { return ReadAll(STDIN_FILENO, text); }
 
+// A symbolic link stays and the file behind it is replaced. The temporary is made beside that
+// file, not beside the link, because a rename cannot cross file systems.
 int ReplaceWholeFile(const std::string& path, std::string_view text) {
-    std::string temp;
-    if (const int error = WriteTemporary(path, text, temp)) return error;
-    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    std::string target, temp;
+    if (const int error = FollowLinks(path, target)) return error;
+    if (const int error = WriteTemporary(target, text, temp)) return error;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
     const int error = errno;
     ::unlink(temp.c_str());
     return error;
@@ -110,12 +139,15 @@
         if (failed) *failed = at;
         return error;
     };
-    std::map<std::string, size_t> folders;   // each folder and its first file
+    std::vector<std::string> targets;        // each file's name once its symbolic links are followed
+    std::map<std::string, size_t> folders;   // each folder of a target and its first file
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string temp;
-        if (const int error = WriteTemporary(files[i].first, files[i].second, temp, false)) return fail(i, 0, error);
+        std::string target, temp;
+        if (const int error = FollowLinks(files[i].first, target)) return fail(i, 0, error);
+        if (const int error = WriteTemporary(target, files[i].second, temp, false)) return fail(i, 0, error);
         temps.push_back(std::move(temp));
-        folders.emplace(std::filesystem::path(files[i].first).parent_path().string(), i);
+        folders.emplace(std::filesystem::path(target).parent_path().string(), i);
+        targets.push_back(std::move(target));
     }
     for (const auto& [folder, first] : folders) {
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,14 +156,15 @@
         if (error != 0) return fail(first, 0, error);
     }
     for (size_t i = 0; i < files.size(); ++i)
-        if (::rename(temps[i].c_str(), files[i].first.c_str()) != 0) return fail(i, i, errno);
+        if (::rename(temps[i].c_str(), targets[i].c_str()) != 0) return fail(i, i, errno);
     return 0;
 }
 
 int CreateWholeFile(const std::string& path, std::string_view text) {
     std::string temp;
     if (const int error = WriteTemporary(path, text, temp)) return error;
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
+    // A hard link, unlike a rename, never replaces a file that appeared meanwhile. A symbolic
+    // link in its place counts as such a file, even one that points at nothing: EEXIST.
     const int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
     return error;
